The seven number fields of the ASF settings dialog are spelled out by hand five times: for change tracking, captions, loading, range checking and saving. Nothing ties these lists together. A field left out of one still compiles and then fails quietly, for example by loading a value that OK never saves. Rework this so that a field's caption, the setting it edits and its permitted range are stated together, and these five steps all follow from that. Users must notice no difference: captions, limits, the order of checking, error texts and saved values stay as they are.

The dialog has seven number fields: video width, height, bit rate, quality, key frame spacing, audio channels and profile index. The constructor lists their edit boxes to install the whole-number filter, LoadCaptions sets their labels, LoadASFSettings writes their texts, CheckFields holds a local table with their limits, and ApplyASFSettings reads them back. These are five lists of the same seven things, each in its own form.

The cause of the awkwardness is that the relation between an edit box, its caption, its setting and its range is not stated anywhere as a whole. The local Field struct in CheckFields comes closest, since it joins the edit box, the caption and the two limits. It lacks the label and the setting, and it lives only inside that one function.

The compiler cannot help when the lists drift apart. If txtKeyFrame were missing from ApplyASFSettings, the dialog would load the spacing, let the user change it, check it and then quietly keep the old value. If it were missing from the filter loop, typing in it would no longer call Changed. Two settings could also be swapped between loading and saving without a warning, because all seven are plain int members.

So I want to promote the struct from CheckFields to file scope and complete it. A NumberField names the label and the edit box as pointers to members of TfrmASFSetting, the caption as a pointer to its IDS_ string, the setting as a pointer to an int member of CaptureSettings, and the range. Pointers to members suit this well, because one description serves any instance of the dialog and any copy of the settings.

For the range I use SettingRange, which the settings header already declares with a contains function, instead of a separate minimum and maximum. The lower ends stay the dialog's own: 16 for the sides, 1000 for the bit rate, 0 for quality, 1 for key frame spacing. The upper ends still come from the ranges of the settings, except for the audio channels, which stop at 2, and the profile index.

The profile index is the reason why the descriptions come from a function and not from a file-scope constant. Its upper end is the number of profiles minus one, which needs a call to AsfProfiles::all(). CheckFields makes that call each time it runs today, and building the small array on each call to numberFields keeps that. The cost is a handful of pointers and ints per call, which does not matter in a settings dialog.

A function also keeps clear of static initialisation. The text table is itself filled during static initialisation, and its header forbids other static initialisers to read it. Taking the address of an IDS_ string would be safe even then, but a function leaves no room for someone to turn that address into an early read. LoadCaptions dereferences the pointer when it runs, so it picks up the texts of the language in force at that moment, as the present setText calls do.

I considered storing the list in the dialog as a member, filled by the constructor. That would need a change to the class declaration for data that is the same for every instance, so I prefer to keep it private to this source file. I also considered folding the check box and the deinterlace list into the same description. They are not whole numbers with a range, and they would need special cases that spoil the simple loops, so their lines stay separate.

The rule for -1 deserves its own place. Today CheckFields accepts a value when it equals -1 or lies within the limits, because -1 asks for the profile's value whatever the range says. I express that as a small member function, takes, on NumberField. An edit box whose text is not a number still passes too, since fieldValue returns -1 for it, and saving then stores -1 as it does now.

Take a width of 8. At present fieldValue gives 8, the minimum is 16 and the maximum is 4096, so CheckFields returns false with an error text built from the width caption, 8, 16 and 4096. In the new form takes(8) is false for the range from 16 to 4096, and FormatText receives the same four arguments in the same order. A width of -1 is accepted in both forms.

Now take 3 audio channels together with a profile index of -1. The channel count fails against the range from 1 to 2, and the error names 3, 1 and 2, before and after. With 2 channels instead, both fields pass, and ApplyASFSettings stores 2 in ASFAudioChannels and -1 in ASFProfile. If there were no profiles at all, the index range would run from 0 to -1 and contain no value, so -1 would remain the one accepted index, as it is today.

Order matters in one place that a user can see: CheckFields reports the first field that fails. I therefore list the fields in the order of its present table, with the profile index last. The loading, saving and filter lists already use the same order. In LoadCaptions the profile label gets its text a little earlier than the other six, but setting label texts in another order has no lasting effect.

The filter loop in the constructor has one constraint. The descriptions name members, not widgets, so a null edit box would go unnoticed until it is dereferenced. The loop has to run after all seven edit boxes exist. It already stands at such a point, because the present loop reads the same seven pointers there, and I add a comment so that nobody moves it up. Creating the widgets and placing them in the layouts is probably best left alone, since the positions are not the same for every field.

The tests already call LoadASFSettings and ApplyASFSettings directly, and both keep their signatures. What a test should pin down is the pairing: give the seven settings seven different valid values, load them, apply them unchanged and expect the same values back. Since a consistent swap would survive that round trip, the test should also compare each edit box with its own setting after loading. For CheckFields it should try the value just above each range and, where it is not -1, the value just below, expect the field's caption and limits in the error, and confirm that with two bad fields the earlier one is named.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Every field is read through this one helper, so CheckFields and ApplyASFSettings see the same
@@ -44,6 +46,66 @@
     // The width cap keeps the edit boxes from stretching across their grid column.
     e->setMaximumWidth(100);
     return e;
+}
+
+// One number field of the dialog: its label and edit box, the caption of the label, the setting
+// it edits and the values it takes. The widgets and the setting are named as members, so one
+// description serves every dialog and every copy of the settings.
+struct NumberField {
+    QLabel* TfrmASFSetting::*label;
+    QLineEdit* TfrmASFSetting::*edit;
+    const QString* caption;
+    int CaptureSettings::*setting;
+    SettingRange range;
+
+    // -1 (the profile's value) is always taken, whatever the range.
+    bool takes(int value) const { return value == -1 || range.contains(value); }
+};
+
+// Every number field, in the order in which CheckFields reports them. The captions, loading,
+// checking, applying and the change tracking all go through this list. It is built on each call,
+// because the last profile's index is only known at run time.
+auto numberFields() {
+    // Up to the setting's largest value. The dialog asks for more than the setting at the low
+    // end, and offers mono or stereo only.
+    const int profiles = int(AsfProfiles::all().size());
+    return std::to_array<NumberField>({
+        {&TfrmASFSetting::lblVideoWidth,
+         &TfrmASFSetting::txtVideoWidth,
+         &IDS_ASFSETTING_LABEL_VIDEOWIDTH,
+         &CaptureSettings::ASFVideoWidth,
+         {16, ASFVideoSideRange.maximum}},
+        {&TfrmASFSetting::lblVideoHeight,
+         &TfrmASFSetting::txtVideoHeight,
+         &IDS_ASFSETTING_LABEL_VIDEOHEIGHT,
+         &CaptureSettings::ASFVideoHeight,
+         {16, ASFVideoSideRange.maximum}},
+        {&TfrmASFSetting::lblVideoBitRate,
+         &TfrmASFSetting::txtVideoBitRate,
+         &IDS_ASFSETTING_LABEL_VIDEOBITRATE,
+         &CaptureSettings::ASFVideoBitRate,
+         {1000, ASFVideoBitRateRange.maximum}},
+        {&TfrmASFSetting::lblVideoQuality,
+         &TfrmASFSetting::txtVideoQuality,
+         &IDS_ASFSETTING_LABEL_VIDEOQUANLITY,
+         &CaptureSettings::ASFVideoQuality,
+         {0, ASFVideoQualityRange.maximum}},
+        {&TfrmASFSetting::lblKeyFrame,
+         &TfrmASFSetting::txtKeyFrame,
+         &IDS_ASFSETTING_LABEL_KEYFRAMESPACING,
+         &CaptureSettings::ASFVideoMaxKeyFrameSpacing,
+         {1, ASFKeyFrameSpacingRange.maximum}},
+        {&TfrmASFSetting::lblAudioChannels,
+         &TfrmASFSetting::txtAudioChannels,
+         &IDS_ASFSETTING_LABEL_AUDIOCHANNELS,
+         &CaptureSettings::ASFAudioChannels,
+         {1, 2}},
+        {&TfrmASFSetting::lblProfileIndex,
+         &TfrmASFSetting::txtProfileIndex,
+         &IDS_ASFSETTING_LABEL_INDEXOFPROFILE,
+         &CaptureSettings::ASFProfile,
+         {0, profiles - 1}},
+    });
 }
 
 } // namespace
@@ -122,9 +184,9 @@
     columns->addWidget(grpASFSetting, 2);
     columns->addWidget(grpASFProfiles, 3);
 
-    for (QLineEdit* e : {txtVideoWidth, txtVideoHeight, txtVideoBitRate, txtVideoQuality,
-                         txtKeyFrame, txtAudioChannels, txtProfileIndex})
-        InstallWholeNumberFilter(e, [this](bool) { Changed(); });
+    // The list names the edit boxes as members, so all of them must exist by now.
+    for (const NumberField& f : numberFields())
+        InstallWholeNumberFilter(this->*f.edit, [this](bool) { Changed(); });
     // activated fires only on a user's choice, so the setCurrentIndex in LoadASFSettings does not
     // count as a change.
     connect(cmbDeinterlace, &QComboBox::activated, this, &TfrmASFSetting::Changed);
@@ -147,16 +209,11 @@
     lblInfo0->setText(IDS_ASFSETTING_LABEL_INFO);
     grpASFProfiles->setTitle(IDS_ASFSETTING_GROUP_ASFPROFILE);
     LabelTheASF->setText(IDS_ASFSETTINGS_THEASF);
-    lblProfileIndex->setText(IDS_ASFSETTING_LABEL_INDEXOFPROFILE);
     btnShowProfilesList->setText(IDS_ASFSETTING_BUTTON_SHOWPROFILELIST);
     btnOK->setText(IDS_ASFSETTING_BUTTON_OK);
     btnCancel->setText(IDS_ASFSETTING_BUTTON_CANCEL);
-    lblVideoWidth->setText(IDS_ASFSETTING_LABEL_VIDEOWIDTH);
-    lblVideoHeight->setText(IDS_ASFSETTING_LABEL_VIDEOHEIGHT);
-    lblVideoBitRate->setText(IDS_ASFSETTING_LABEL_VIDEOBITRATE);
-    lblVideoQuality->setText(IDS_ASFSETTING_LABEL_VIDEOQUANLITY);
-    lblKeyFrame->setText(IDS_ASFSETTING_LABEL_KEYFRAMESPACING);
-    lblAudioChannels->setText(IDS_ASFSETTING_LABEL_AUDIOCHANNELS);
+    for (const NumberField& f : numberFields())
+        (this->*f.label)->setText(*f.caption);
     chkFixFrameRate->setText(IDS_ASFSETTING_CHECK_FIXFRAMERATE);
     lblDeinterlaceMode->setText(IDS_ASFSETTING_LABEL_DEINTERLACE);
     // The list follows the modes' order, in which inverse telecine comes before the
@@ -171,13 +228,8 @@
 
 void TfrmASFSetting::LoadASFSettings() {
     const CaptureSettings& s = m_grabber.settings();
-    txtVideoWidth->setText(QString::number(s.ASFVideoWidth));
-    txtVideoHeight->setText(QString::number(s.ASFVideoHeight));
-    txtVideoBitRate->setText(QString::number(s.ASFVideoBitRate));
-    txtVideoQuality->setText(QString::number(s.ASFVideoQuality));
-    txtKeyFrame->setText(QString::number(s.ASFVideoMaxKeyFrameSpacing));
-    txtAudioChannels->setText(QString::number(s.ASFAudioChannels));
-    txtProfileIndex->setText(QString::number(s.ASFProfile));
+    for (const NumberField& f : numberFields())
+        (this->*f.edit)->setText(QString::number(s.*f.setting));
     chkFixFrameRate->setChecked(s.ASFFixedFrameRate);
     // The stored mode is used directly as the list index, so the item order set in LoadCaptions
     // must follow the modes' order.
@@ -213,38 +265,19 @@
 }
 
 bool TfrmASFSetting::CheckFields(QString* error) const {
-    struct Field {
-        const QLineEdit* edit;
-        // The caption is held by reference to the IDS_ string itself; the table lives only for the
-        // duration of this call.
-        const QString& caption;
-        int minimum;
-        int maximum;
-    };
-    // Up to the setting's largest value; -1 (the profile's) is always taken. The dialog asks
-    // for more than the setting at the low end, and offers mono or stereo only.
-    const int profiles = int(AsfProfiles::all().size());
-    const Field fields[] = {
-        {txtVideoWidth, IDS_ASFSETTING_LABEL_VIDEOWIDTH, 16, ASFVideoSideRange.maximum},
-        {txtVideoHeight, IDS_ASFSETTING_LABEL_VIDEOHEIGHT, 16, ASFVideoSideRange.maximum},
-        {txtVideoBitRate, IDS_ASFSETTING_LABEL_VIDEOBITRATE, 1000, ASFVideoBitRateRange.maximum},
-        {txtVideoQuality, IDS_ASFSETTING_LABEL_VIDEOQUANLITY, 0, ASFVideoQualityRange.maximum},
-        {txtKeyFrame, IDS_ASFSETTING_LABEL_KEYFRAMESPACING, 1, ASFKeyFrameSpacingRange.maximum},
-        {txtAudioChannels, IDS_ASFSETTING_LABEL_AUDIOCHANNELS, 1, 2},
-        {txtProfileIndex, IDS_ASFSETTING_LABEL_INDEXOFPROFILE, 0, profiles - 1},
-    };
-    for (const Field& f : fields) {
-        const int value = fieldValue(f.edit);
+    for (const NumberField& f : numberFields()) {
+        const int value = fieldValue(this->*f.edit);
         // For example, a width of 8 against a minimum of 16 fails, and the message names 8 and the
         // range from 16 to the maximum. A width of -1 passes whatever the range.
-        if (value == -1 || (value >= f.minimum && value <= f.maximum))
+        if (f.takes(value))
             continue;
         // error may be null when only the answer is wanted. The first failing field returns at
         // once, so the fields after it go unchecked.
         if (error)
             *error = FormatText(MSG_ASFSETTING_OUTOFRANGE,
-                                {f.caption, QString::number(value), QString::number(f.minimum),
-                                 QString::number(f.maximum)});
+                                {*f.caption, QString::number(value),
+                                 QString::number(f.range.minimum),
+                                 QString::number(f.range.maximum)});
         return false;
     }
     return true;
@@ -265,13 +298,8 @@
     // Starting from a copy of the engine's settings keeps the settings this dialog does not show.
     // The profile clicked in the list is then overwritten from txtProfileIndex.
     CaptureSettings s = m_grabber.settings();
-    s.ASFVideoWidth = fieldValue(txtVideoWidth);
-    s.ASFVideoHeight = fieldValue(txtVideoHeight);
-    s.ASFVideoBitRate = fieldValue(txtVideoBitRate);
-    s.ASFVideoQuality = fieldValue(txtVideoQuality);
-    s.ASFVideoMaxKeyFrameSpacing = fieldValue(txtKeyFrame);
-    s.ASFAudioChannels = fieldValue(txtAudioChannels);
-    s.ASFProfile = fieldValue(txtProfileIndex);
+    for (const NumberField& f : numberFields())
+        s.*f.setting = fieldValue(this->*f.edit);
     s.ASFFixedFrameRate = chkFixFrameRate->isChecked();
     // qBound clamps the list index into ASFDeinterlaceModeRange before the cast, so no index
     // outside that range reaches the enum.
